Settings comparison should tell a large integer apart from a floating-point number that is merely close to it. Today, when one side is an integer and the other a Float or Double, the integer is rounded to double first. So 9007199254740993 counts as equal to 9007199254740992.0, although the two integers with those values count as different. A changed setting can therefore pass for its default or for unchanged. We want a mixed pair to be equal exactly when both sides have the same numeric value. Ordinary pairs such as 3 and 3.0, or true and 1.0, must stay equal.

The number comparison in numbersEqual has two paths. When both ids pass isIntegral, the values are compared as 64-bit integers, with a sign check if either side is ULongLong or ULong. Any other pair goes through double: a Float is read with toFloat and widened, and everything else, including an integer, is read with toDouble. The second path is where precision is lost, because a double has a 53-bit significand and cannot represent every 64-bit integer.

Take a LongLong 9007199254740993 against a Double 9007199254740992.0. The integer is 2^53 + 1, which lies halfway between two neighbouring doubles and rounds to 9007199254740992.0. The present code then finds da == db and answers true. If the Double is replaced by a LongLong 9007199254740992, the integer path answers false. So one integer equals the double, another integer equals the same double, and the two integers are not equal to each other. SettingsEquality::equal decides whether a setting still holds its default, and PlistDefaultsStore also calls it with a value it is given, probably to skip a write that changes nothing. A false "equal" there probably means a real change is ignored.

The top of the range has the same problem. A ULongLong 18446744073709551615 becomes 18446744073709551616.0 in toDouble, so today it equals a Double of 2^64, a value that no ULongLong can hold. After the change this pair is unequal, because the double falls outside the range that the integer side accepts.

The way to fix this is to turn the conversion around. Instead of rounding the integer to double, I check that the double is a whole number within the integer's range, and then convert it to a 64-bit integer. That conversion is exact, so the final comparison is between two integers and loses nothing. A tolerance would go the wrong way, since it would make more unequal values pass as equal. Using long double would depend on the platform, because some compilers give it the same width as double.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The upper limits are 2^63 for the signed case and 2^64 for the unsigned case, both exclusive. I write them as doubles because both are powers of two and therefore exact, whereas the largest qint64 or quint64 would itself round up when converted. The lower limits are -2^63, inclusive, and zero. Negative zero passes the test against zero and converts to 0, so it still equals an integer 0.

Non-finite values need no branch of their own. A NaN fails the comparison with its truncated value, so it never equals an integer, just as today. An infinity is equal to its own truncation but then fails the range check. A fraction such as 3.5 is rejected by the truncation test. An Int 3 against a Double 3.0 passes every check and compares 3 with 3, and true against 1.0 compares 1 with 1, so both pairs stay equal.

Two small helpers keep this readable. The choice between signed and unsigned 64-bit reading is now needed in the integer path and in the mixed path, so the test for ULongLong and ULong gets its own function. The widening of a Float also moves into a function, because it is needed for either operand. Two floating values are still compared as doubles with ==, so a Float is still compared after widening, as the class comment in the header promises. The truncation needs the cmath header.

A test should pin the 9007199254740993 case in both argument orders, because each order takes its own branch. It should also check that LongLong 9007199254740992 still equals the same double, and that ULongLong 18446744073709551615 differs from 18446744073709551616.0. Cases for 3 against 3.0, true against 1.0, 3 against 3.5 and an integer against NaN or infinity would protect the ordinary behaviour. One mixed pair nested in a list is also worth having, since settings are compared as whole containers.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,12 @@
     }
 }
 
+// ULong is 64 bits wide on some platforms, so it is always read as an unsigned 64-bit value.
+bool isUnsigned64(int id)
+{
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 bool isList(int id)
 {
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
@@ -45,13 +53,38 @@
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
+// The value of a Float or Double; a Float is widened to double.
+double floatingValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Float)
+        return static_cast<double>(value.toFloat());
+    return value.toDouble();
+}
+
+// Compares without rounding the integer: a double cannot represent every 64-bit integer, but a
+// whole double within the integer's range converts to an integer exactly.
+bool integerEqualsDouble(const QVariant &integer, double value)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // Fractions and NaN fail here, infinities fail the range checks below.
+    if (std::trunc(value) != value)
+        return false;
+    // The range checks come first because casting an out-of-range double is undefined.
+    if (isUnsigned64(integer.metaType().id()))
+        return value >= 0.0 && value < twoTo64
+            && static_cast<quint64>(value) == integer.toULongLong();
+    return value >= -twoTo63 && value < twoTo63
+        && static_cast<qint64>(value) == integer.toLongLong();
+}
+
 bool numbersEqual(const QVariant &a, const QVariant &b)
 {
     const int ia = a.metaType().id();
     const int ib = b.metaType().id();
     if (isIntegral(ia) && isIntegral(ib)) {
-        const bool ua = ia == QMetaType::ULongLong || ia == QMetaType::ULong;
-        const bool ub = ib == QMetaType::ULongLong || ib == QMetaType::ULong;
+        const bool ua = isUnsigned64(ia);
+        const bool ub = isUnsigned64(ib);
         // An unsigned 64-bit value needs the sign check first: Int -1 read as unsigned is
         // 18446744073709551615, which would otherwise equal a ULongLong of that value.
         if (ua || ub) {
@@ -62,11 +95,13 @@
         }
         return a.toLongLong() == b.toLongLong();
     }
-    // Any pairing with a Float or Double lands here, so an Int 3 and a Double 3.0 both become 3.0
-    // and compare equal.
-    const double da = ia == QMetaType::Float ? static_cast<double>(a.toFloat()) : a.toDouble();
-    const double db = ib == QMetaType::Float ? static_cast<double>(b.toFloat()) : b.toDouble();
-    return da == db;
+    // Any pairing with a Float or Double lands here. An Int 3 equals a Double 3.0, but a LongLong
+    // 9007199254740993 does not equal a Double 9007199254740992.0.
+    if (isIntegral(ia))
+        return integerEqualsDouble(a, floatingValue(b));
+    if (isIntegral(ib))
+        return integerEqualsDouble(b, floatingValue(a));
+    return floatingValue(a) == floatingValue(b);
 }
 
 } // namespace
